The login word dialog hides what is typed, and nothing beside the field says how many characters have gone in. The word has a fixed length, so a missed key or a stray blank from pasting is easy to overlook until OK refuses the word. Please show next to the field, while the user types or pastes, how many characters it holds and how many the login word has, and make it apparent when the number is right. It has to read the same in German and English, must not reveal the word, and must leave what OK accepts unchanged.

The constructor puts a label, the edit field, the check box and the problem label into one vertical layout. The field takes up to 64 characters, because of setMaxLength(64), while a login word has exactly kLoginWordLength of them, which is seven. Nothing in the layout relates these two numbers to each other. With hidden input, the user can only count the placeholder characters on the screen to find out whether a key was missed.

That matters most for input that is almost right. If the user types six letters, the dialog today shows nothing beside the field, and the mistake surfaces only when OK runs the check. A word pasted with a trailing blank fits easily into the 64 characters, so the field takes all eight without any sign. In both cases the length alone would tell the user what happened, and the dialog already has it at hand.

So I want a small label to the right of the field that shows the typed number and the wanted number, for example "6 / 7". With the new lines, six letters give "6 / 7" and the pasted word with its blank gives "8 / 7", both greyed. Seven characters give "7 / 7" in the normal text colour. Greying is simply the label's enabled state, which is true only when the typed number equals kLoginWordLength. An over-long text is therefore greyed just like a short one, and the figures say which of the two it is.

I considered showing the phrase from LoginWordProblem instead, since it can say "has 5 characters, not 7" in the window's language. It is written to follow "the login word", though, so on its own it would be half a sentence, and I would need a translated beginning for it. The captions here come from GetResText, and a new caption would need a new entry in the string table. Figures with a slash need no translation, so this dialog can gain the display without any new text. Lowering the maximum length to seven is no good alternative either, because it would silently cut off a pasted text and could turn a wrong input into one that looks complete.

The signal has to be textChanged and not textEdited. The latter reports only what the user edits, so a field filled through setText would leave the counter at its old number. textChanged covers typing, pasting, deleting and programmatic changes alike. It also fires if the field is cleared while the dialog is being destroyed. That is safe as long as the clearing happens before the base class deletes the child widgets, because the label is a child of the same dialog and is still alive then.

The handler receives the text as a signal argument, but it passes only text.size() on. The label therefore never holds any part of the word, and no copy of the word is made for it. The label is a local variable in the constructor, captured by the lambda, and the dialog owns it as its parent. No other function needs it, so the class needs no further member.

One layout detail needs care. The label sits in the same row as the field, so a label that grows from one digit to two would make the field narrower while the user types. I give it a minimum width measured from the text for the field's maximum length, which is "64 / 7". The field gets the stretch factor and takes the rest of the row. The buddy relation of the intro label still points to the field, and a plain QLabel takes no keyboard focus, so it adds no stop to the tab order.

A test should find the label by its object name and check "0 / 7" and the disabled state in a fresh dialog, then "6 / 7", "7 / 7" and "8 / 7" with the matching enabled states. At least one of these should be set through setText, to pin down the choice of signal. Seven capital letters should also give "7 / 7" enabled, because the counter judges only the length. Whether the word is valid remains the decision of the check behind OK, which the counter does not touch. Finally, the test should confirm that the label's text does not contain the typed word.

@@ -11,11 +11,32 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The number of typed characters and the number the login word has, as "5 / 7". Figures alone read
+// the same in every language of the window.
+QString CountText(qsizetype typed)
+{
+    return QStringLiteral("%1 / %2").arg(typed).arg(kLoginWordLength);
+}
+
+// Greyed until the number is right. This judges the length only; whether the word is valid is
+// decided by the check behind OK.
+void ShowCount(QLabel *counter, qsizetype typed)
+{
+    counter->setText(CountText(typed));
+    counter->setEnabled(typed == kLoginWordLength);
+}
+
+} // namespace
 
 LoginWordDialog::LoginWordDialog(bool offerRemember, const Language &lang, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +54,19 @@
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_edit->setMaxLength(64);
     intro->setBuddy(m_edit);
+
+    // The input is hidden, so the counter is what tells a missed key or a pasted blank.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("loginWordCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest input, so that the field does not change its width during typing.
+    const QString widest = CountText(m_edit->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    ShowCount(counter, 0);
+    // textChanged also reports text set by the program. Only the length goes to the counter, never
+    // the word.
+    connect(m_edit, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { ShowCount(counter, text.size()); });
 
     m_remember = new QCheckBox(lang.GetResText(4025), this);
     m_remember->setObjectName(QStringLiteral("rememberCheck"));
@@ -53,7 +87,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_edit);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_edit, 1);
+    entryRow->addWidget(counter);
+    layout->addLayout(entryRow);
     layout->addWidget(m_remember);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
